The join fault tests judge a finished output by reading the input files after the run. If a join loses or damages an input and the output lacks the same bytes, the check still passes. An input that cannot be opened even counts as empty. These tests exist to show that no fault costs an input, so this must not slip through. The output should be judged by the bytes that the test wrote. Wherever an output is judged whole, the inputs should be shown to hold those bytes still, and the checks themselves need a test.

isJoinOf is the check that decides whether an output is whole. It opens the output, then opens each path in inputs in turn and compares block by block. The reference for the comparison is therefore whatever the input files hold at the moment of the check, which is after the join has run. The bytes that the test wrote at the start play no part in it.

That is a weak reference for tests about faults, because the program under test had those same files open. If a join damages an input before copying it, or truncates it and copies what is left, the output and the input agree with each other and both are wrong. isJoinOf then returns success, although data is gone.

There is also a plain hole in the loop. The output stream is tested with if (!joined), but the source stream is never tested. An ifstream on a missing file fails its first read with gcount() at 0, so the while condition is false at once and the input contributes nothing. A vanished input is treated exactly like an empty one.

Take two inputs of 3000 and 3001 bytes, and suppose that the second one disappears and the output holds only the first 3000 bytes. At present the first input matches, the second adds nothing, offset stays at 3000, peek() finds the end of the output, and the result is success. Measured against the written bytes, the second piece asks for 3001 bytes and gets 0, so the check fails with the message that the output ends early, near byte 3000.

The opposite case is misleading instead of silent. Suppose the output is correct with 6001 bytes, but the second input is cut to 3000 bytes afterwards. Today the loop matches 6000 bytes and then complains that the output is longer than 6000 bytes, which blames the one file that is right. I want the output to pass there and the cut input to be the file that is named.

The smallest remedy would be to test the source stream and fail when it does not open. That closes the hole for a missing file, but a truncated or altered input that was copied faithfully would still pass. The cause is the choice of reference, so the reference is what I change: isJoinOf takes the contents as strings. wholeDiskParts returns exactly those strings, and each test that calls isJoinOf already has them in scope as contents.

Once the output is judged by the written bytes, it no longer says anything about the inputs, so they need a check of their own. I add areIntact, which takes the paths and the contents and requires each file to hold precisely its own string. It also refuses lists of different lengths, because otherwise a forgotten entry would either go unchecked or be indexed past the end.

Both questions are the same comparison: a file must hold some pieces in order and nothing more. I put that into holdsInOrder, which works on string_view pieces. isJoinOf passes all the contents, and areIntact passes a single piece per input. With views, neither call copies the contents. The file is still read in blocks of 1 << 20 bytes, so the existing promise that large files are never held twice in memory remains true. The wording of the failure messages stays as it is.

I consider comparing folder snapshots everywhere instead. The stdout test and the rivals test already do that for everything except out.iso, and those comparisons stay. A snapshot, however, only shows that nothing changed since it was taken. In the held-join test, the snapshot named held is taken once the first join has already stopped in the middle of its work, so earlier damage to an input would be part of the baseline. Comparing with the written bytes has no such dependence on timing.

In the rename fallback test, both runs need the input check: the first because it finishes a join, the second because a refusal must not cost an input either. In the held-join test, one check after the first join finishes is enough, since any earlier damage to an input would still be there.

In the rivals test I place the input check right after each join is reaped and counted, before the branch on the exit code. A join that loses the race can do harm just as well as one that wins, and checking at that point puts the failure close to the join that ended. Other joins may still be running then, but they should only read the inputs, so the check does not race with any legitimate write. The output check for a winner stays where it is, with its own message, and so does the final one after the round.

The checks deserve a test themselves, because a check that accepts too much looks exactly like a passing program. The new test needs no join. It writes two inputs and their true concatenation and requires both checks to accept them. It then replaces the second input with a cut copy, a copy whose last byte is altered, and a copy with one byte appended, and makes the output from each of these in turn. Both checks must refuse every one.

For the altered copy, isJoinOf over the files would compare 6001 equal bytes and pass today. Against the contents, it reports that the output differs within 3001 bytes from byte 3000. The test also puts the correct output back beside each damaged input and expects isJoinOf to accept it, which pins down that the two verdicts are independent. The missing input comes last, since it is the case that the present loop takes for an empty file.

None of this expects anything new of velkor-join beyond leaving its inputs alone, which is what these tests are there to demonstrate. The helpers are local to this file's unnamed namespace, so the changed parameter of isJoinOf reaches no other code. The only include to add is string_view. One cost is that the rivals test reads its inputs again after each join, which should be small next to the joins themselves.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sched.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,29 +37,50 @@
     return (dir / name).string();
 }
 
-// Streamed, so that hundreds of MiB are never held twice in memory.
-::testing::AssertionResult isJoinOf(const fs::path& output, const std::vector<fs::path>& inputs) {
-    std::ifstream joined(output, std::ios::binary);
-    if (!joined)
-        return ::testing::AssertionFailure() << "cannot read " << output;
-    std::vector<char> want(1 << 20);
+// Whether the file holds the pieces one after the other and nothing more. Streamed, so that hundreds of
+// MiB are never held twice in memory.
+::testing::AssertionResult holdsInOrder(const fs::path& path, const std::vector<std::string_view>& pieces) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot read " << path;
     std::vector<char> got(1 << 20);
     std::uint64_t offset = 0;
-    for (const auto& input : inputs) {
-        std::ifstream source(input, std::ios::binary);
-        while (source.read(want.data(), static_cast<std::streamsize>(want.size())) || source.gcount() > 0) {
-            const auto count = static_cast<std::size_t>(source.gcount());
-            joined.read(got.data(), static_cast<std::streamsize>(count));
-            if (static_cast<std::size_t>(joined.gcount()) != count)
-                return ::testing::AssertionFailure() << output << " ends early, near byte " << offset;
-            if (std::memcmp(want.data(), got.data(), count) != 0)
+    for (std::string_view rest : pieces) {
+        while (!rest.empty()) {
+            const std::string_view want = rest.substr(0, got.size());
+            file.read(got.data(), static_cast<std::streamsize>(want.size()));
+            if (static_cast<std::size_t>(file.gcount()) != want.size())
+                return ::testing::AssertionFailure() << path << " ends early, near byte " << offset;
+            if (std::memcmp(want.data(), got.data(), want.size()) != 0)
                 return ::testing::AssertionFailure()
-                       << output << " differs within " << count << " bytes from byte " << offset;
-            offset += count;
+                       << path << " differs within " << want.size() << " bytes from byte " << offset;
+            offset += want.size();
+            rest.remove_prefix(want.size());
         }
     }
-    if (joined.peek() != std::char_traits<char>::eof())
-        return ::testing::AssertionFailure() << output << " is longer than " << offset << " bytes";
+    if (file.peek() != std::char_traits<char>::eof())
+        return ::testing::AssertionFailure() << path << " is longer than " << offset << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Held against the bytes the test wrote, never against the input files: a join that damaged an input would
+// otherwise be measured by what it left of it.
+::testing::AssertionResult isJoinOf(const fs::path& output, const std::vector<std::string>& contents) {
+    const std::vector<std::string_view> pieces(contents.begin(), contents.end());
+    return holdsInOrder(output, pieces);
+}
+
+// Whether each input still holds the bytes the test wrote to it.
+::testing::AssertionResult areIntact(const std::vector<fs::path>& inputs,
+                                     const std::vector<std::string>& contents) {
+    if (inputs.size() != contents.size())
+        return ::testing::AssertionFailure()
+               << inputs.size() << " inputs, but contents for " << contents.size();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto intact = holdsInOrder(inputs[i], {contents[i]});
+        if (!intact)
+            return intact;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -94,6 +116,43 @@
     return fd;
 }
 
+// ---- The checks themselves, against losses they must not overlook ----
+
+// An output that lacks just what its input lost agrees with that input, and is still not whole.
+TEST(JoinFaultChecks, ADamagedInputIsSeenAndNeverExcusesTheOutput) {
+    TempDir dir;
+    const auto contents = wholeDiskParts({3000, 3001}, 7);
+    const std::string whole = contents[0] + contents[1];
+    const std::vector<fs::path> inputs{dir / "a", dir / "b"};
+    const fs::path output = dir / "out.iso";
+    for (std::size_t i = 0; i < 2; ++i)
+        writeFile(inputs[i], contents[i]);
+    writeFile(output, whole);
+    ASSERT_TRUE(areIntact(inputs, contents));
+    ASSERT_TRUE(isJoinOf(output, contents));
+
+    const std::string cut = contents[1].substr(0, 3000);
+    std::string altered = contents[1];
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const std::string extended = contents[1] + "x";
+    for (const std::string& damaged : {cut, altered, extended}) {
+        SCOPED_TRACE("second input of " + std::to_string(damaged.size()) + " bytes");
+        writeFile(inputs[1], damaged);
+        writeFile(output, contents[0] + damaged);
+        EXPECT_FALSE(areIntact(inputs, contents));
+        EXPECT_FALSE(isJoinOf(output, contents));
+        // Copied before the damage, the output is whole whatever became of the input.
+        writeFile(output, whole);
+        EXPECT_TRUE(isJoinOf(output, contents));
+    }
+
+    // A missing input is no empty one.
+    fs::remove(inputs[1]);
+    writeFile(output, contents[0]);
+    EXPECT_FALSE(areIntact(inputs, contents));
+    EXPECT_FALSE(isJoinOf(output, contents));
+}
+
 // ---- Where the filesystem cannot refuse in the rename ----
 
 // Without --force the output may only take a free name. A filesystem that cannot refuse in the rename
@@ -114,7 +173,8 @@
     args.insert(args.end(), {"-o", output.string()});
     const auto result = runJoinWithFault(args, std::string(GetParam()) + ":" + output.string());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(isJoinOf(output, inputs));
+    EXPECT_TRUE(isJoinOf(output, contents));
+    EXPECT_TRUE(areIntact(inputs, contents));
     EXPECT_EQ(fs::hard_link_count(output), 1u) << "the incomplete file's name is still a second name";
     EXPECT_FALSE(fs::exists(dir / "out.iso.velkor-part"));
 
@@ -122,7 +182,8 @@
     const auto again = runJoinWithFault(args, std::string(GetParam()) + ":" + output.string());
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.err, HasSubstr("already exists"));
-    EXPECT_TRUE(isJoinOf(output, inputs));
+    EXPECT_TRUE(isJoinOf(output, contents));
+    EXPECT_TRUE(areIntact(inputs, contents)) << "the refused join cost an input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, JoinRenameFallback, ::testing::Values("noreplace", "nolink"));
@@ -173,7 +234,8 @@
     ::kill(first.pid(), SIGCONT);
     const auto done = first.finish();
     ASSERT_EQ(done.exitCode, 0) << done.err;
-    EXPECT_TRUE(isJoinOf(output, inputs));
+    EXPECT_TRUE(isJoinOf(output, contents));
+    EXPECT_TRUE(areIntact(inputs, contents));
     EXPECT_FALSE(fs::exists(part));
 }
 
@@ -245,7 +307,8 @@
     }
     Snapshot after = snapshotOf(dir.path());
     if (c.joins) {
-        EXPECT_TRUE(isJoinOf(dir / "out.iso", parts));
+        EXPECT_TRUE(isJoinOf(dir / "out.iso", contents));
+        EXPECT_TRUE(areIntact(parts, contents));
         after.erase("out.iso");
         Snapshot expected = before;
         expected.erase("out.iso");
@@ -316,9 +379,11 @@
         for (auto& join : joins) {
             const auto result = join->finish();
             joined += result.exitCode == 0;
+            // Winner or loser, no join may cost an input.
+            EXPECT_TRUE(areIntact(inputs, contents)) << "after a join that exited " << result.exitCode;
             if (result.exitCode == 0) {
                 // Others may still run: what a finished join put in place must be whole at once.
-                EXPECT_TRUE(isJoinOf(output, inputs)) << "while the other joins go on";
+                EXPECT_TRUE(isJoinOf(output, contents)) << "while the other joins go on";
             } else {
                 EXPECT_EQ(result.exitCode, 1) << result.err;
                 // Losing the race is the only reason to fail here.
@@ -329,7 +394,7 @@
         }
         EXPECT_FALSE(fs::exists(dir / "out.iso.velkor-part"));
         if (joined > 0) {
-            EXPECT_TRUE(isJoinOf(output, inputs));
+            EXPECT_TRUE(isJoinOf(output, contents));
         } else {
             EXPECT_EQ(readFile(output), OldImage);
         }
